When ncc dies from anything but exhausted memory, it aborts without a word: nothing says which command was running or what the error was. A wrong command name is also poorly explained, since `ncc ayuda NAME` prints the general list as if NAME had not been given.

An abnormal end should leave on standard error the command in progress and the cause, with number and description for the suite's own errors, and still abort. Unknown names should be reported in `ncc ayuda` too, with its output and status unchanged, and a near miss should suggest the existing command.

The terminate handler that main installs, terminarSinMemoria, deals with one case. It rethrows the current exception, and if that is std::bad_alloc it writes "ncc: memoria insuficiente" and leaves with SalidaFallo. Anything else falls into an empty catch (...) and then into std::abort. Because set_terminate replaces the library's own handler, the message that the standard library usually prints about the uncaught exception is lost as well. The user sees an aborted process and no text from ncc.

This is reachable from ordinary code. The function try block around main only has a handler for std::bad_alloc, so any other exception that leaves c->ejecutar(args) goes straight to the terminate handler. The commands probably catch ncc::Error themselves, but one that forgets a path, or a std::out_of_range from a library call, ends in silence. The same holds for an exception that leaves a noexcept function or a worker thread, where main could not catch it anyway.

The obvious alternative is a catch for std::exception at the end of main that prints and returns SalidaFallo. I decide against it for two reasons. It would not cover threads or noexcept functions, and it would turn an abort into a status that Comandos.h describes as "failed (and rolled back)". An exception that nobody expected gives no such promise. So I keep std::abort as the end, and put the explanation in the terminate handler, which every one of these paths reaches.

The handler needs to know which command was running. Comando::nombre is a const char*, so a static pointer, ordenEnCurso, is enough, and main sets it once it has found the command and before it runs it. It is set before the command can start any thread, so a failing worker thread reads a settled value. While the dispatcher itself is working the pointer is null, and the message then leaves the command out. I see no need to reset it, because a process runs a single command.

For the cause I distinguish four cases besides memory. An ncc::Error gives its number and its text, in the "Error <number>: <description>" form that Error.h says the suite's users are used to reading. Any other std::exception gives its type name and what(). An object of some other type can only be reported as an exception of unknown type. Finally, std::terminate may run with no exception at all, for example when a joinable std::thread is destroyed, and that is worth saying explicitly.

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so it has to stay first, or exhausted memory would lose its sentence and its SalidaFallo status. ncc::Error derives from std::runtime_error, so it must come before std::exception, or its number would be lost. The memory sentence stays exactly as it is, because scripts or tests may well match it.

The handler should not depend on memory or on streams in an unknown state. I therefore write with ::write to descriptor 2, as the present code does, through a small function that continues after a partial write. The number is formatted with std::snprintf into a 32-byte array, and "Error " plus the longest 64-bit long takes 27 bytes with its terminator, so it fits. The description comes from what(), which already holds the text as a std::string made by toStdString, so no QString conversion is needed at that point.

The type name comes from typeid(fallo).name(). With GCC or Clang this is the mangled form, such as St12out_of_range. I could demangle it, but that needs a compiler-specific header and allocates memory inside a terminate handler. The mangled name is readable enough for whoever looks into the failure, and c++filt translates it.

As an example, suppose the command cerrar lets out an ErrorSesion, whose number is 1001, with the text "No existe el centro". Today standard error gets nothing from ncc and the process aborts. With the new handler it gets "ncc: fin inesperado de la orden cerrar: Error 1001: No existe el centro", and the process still aborts, so a core file is as available as before.

The second gap is in main's branch for "ayuda". When args.at(1) matches no command, the inner if simply fails and control goes on to ayuda(), which prints the general list. A user who types `ncc ayuda cerar` is never told that the name was not understood. The other path, `ncc cerar`, does say "ncc: orden desconocida: cerar". I want both paths to use the same sentence, so it moves to one function, avisarDesconocida, that both call.

The warning in the "ayuda" branch goes to standard error only. The list still goes out through ayuda() with its SalidaExito, so a caller that reads the output or tests the status gets what it gets today. Two arguments must not trigger the warning: `ncc ayuda ayuda` and `ncc ayuda --help` (or -h) are sensible requests for the general list, even though buscar probably finds no command under those names. I exclude them by looking at that argument alone.

With that sentence in one place, a suggestion is cheap to add and makes the message more useful than a full list to search through. I use the usual edit distance between the name given, in lower case, and each registered name. The limit is two changes for names longer than four letters and one for shorter ones, since two changes in a four-letter name would match half of it. On a tie the command registered first wins. If nothing is near enough, no suggestion appears.

If cerrar is registered, as it surely is, `ncc cerar` gives a distance of 1, so after the existing line standard error also shows "¿Quiso decir cerrar?", followed by the same help and SalidaUso. `ncc CERRAR` is still refused, because buscar compares exactly, but at distance 0 it gets the same suggestion. `ncc xyz` gets only the line it gets now: a name of six or more letters is at least three changes away from it, and a shorter one would have to be nearly the same word.

Tests should pin down the visible contract. For the names, that means the unknown-name line and the suggestion on standard error, no suggestion for a distant name, and silence on standard error for `ncc ayuda ayuda`. `ncc ayuda cerar` must also keep its list on standard output and its success status. For the abnormal end, a test program with a command that throws an ncc::Error should find the command, the number and the description on standard error, and see the process end by SIGABRT. A std::bad_alloc must still give its own sentence and SalidaFallo.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace ncc::app {
@@ -64,24 +65,102 @@
     return nullptr;
 }
 
+// How many letters must be added, removed or changed to turn `a` into `b`.
+static qsizetype distancia(const QString& a, const QString& b) {
+    QList<qsizetype> fila(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) fila[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The command a mistyped name probably meant: at most two letters away, or
+// one when the command's name has four letters or fewer; none when no
+// command is that near.
+static const Comando* parecida(const QString& orden) {
+    const Comando* mejor = nullptr;
+    qsizetype menor = 3;
+    for (const auto& c : comandos()) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        const qsizetype d = distancia(orden.toLower(), nombre);
+        if (d >= menor || d > (nombre.size() > 4 ? 2 : 1)) continue;
+        mejor = &c;
+        menor = d;
+    }
+    return mejor;
+}
+
+static void avisarDesconocida(QTextStream& err, const QString& orden) {
+    err << "ncc: orden desconocida: " << orden << "\n";
+    if (const Comando* c = parecida(orden)) err << "¿Quiso decir " << QString::fromUtf8(c->nombre) << "?\n";
+}
+
 static bool pideAyuda(const QStringList& args) {
     return args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"));
+}
+
+// The command being run, for the message of an abnormal end; null while the
+// dispatcher itself works.
+static const char* ordenEnCurso = nullptr;
+
+// Straight to standard error, without streams or memory of its own: it is
+// called when the process is about to end.
+static void escribirError(const char* texto) {
+    std::size_t resto = std::strlen(texto);
+    while (resto > 0) {
+        const auto n = ::write(2, texto, resto);
+        if (n <= 0) return;
+        texto += n;
+        resto -= static_cast<std::size_t>(n);
+    }
+}
+
+static void avisarFin(const char* causa, const char* detalle = nullptr) {
+    escribirError("ncc: fin inesperado");
+    if (ordenEnCurso) {
+        escribirError(" de la orden ");
+        escribirError(ordenEnCurso);
+    }
+    escribirError(": ");
+    escribirError(causa);
+    if (detalle) {
+        escribirError(": ");
+        escribirError(detalle);
+    }
+    escribirError("\n");
 }
 
 // Memory that runs out inside a part of Qt that cannot pass the exception
 // on (its PDF engine) ends the process at once: with a sentence and the
 // failure status, not with an abort. A closing cut short so is settled by
-// the next start from its journal.
-[[noreturn]] static void terminarSinMemoria() {
-    if (const std::exception_ptr e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::bad_alloc&) {
-            static const char texto[] = "ncc: memoria insuficiente\n";
-            [[maybe_unused]] const auto n = ::write(2, texto, sizeof texto - 1);
-            ::_exit(SalidaFallo);
-        } catch (...) {
-        }
+// the next start from its journal. Any other end that nobody expected is
+// an abort, after saying which command was running and why it ended.
+[[noreturn]] static void terminarConAviso() {
+    const std::exception_ptr e = std::current_exception();
+    if (!e) {
+        avisarFin("sin excepción en curso");
+        std::abort();
+    }
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+        escribirError("ncc: memoria insuficiente\n");
+        ::_exit(SalidaFallo);
+    } catch (const Error& fallo) {
+        char numero[32];
+        std::snprintf(numero, sizeof numero, "Error %ld", fallo.numero());
+        avisarFin(numero, fallo.what());
+    } catch (const std::exception& fallo) {
+        avisarFin(typeid(fallo).name(), fallo.what());
+    } catch (...) {
+        avisarFin("excepción de tipo desconocido");
     }
     std::abort();
 }
@@ -103,9 +182,11 @@
 
 // Memory that runs out anywhere outside a closing's run (which restores the
 // databases itself) ends the command with a sentence, not with an abort.
+// Any other exception that a command lets out is left to the terminate
+// handler, which says what it was.
 int main(int argc, char** argv) try {
     using namespace ncc::app;
-    std::set_terminate(terminarSinMemoria);
+    std::set_terminate(terminarConAviso);
     // The wizard and the historic editor need widgets; everything else runs
     // headless, so a terminal without a display is enough.
     const bool escritorio = argc > 1 && std::strcmp(argv[1], "escritorio") == 0;
@@ -141,14 +222,24 @@
     }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) return ayuda();
     if (args.first() == QLatin1String("ayuda")) {
-        if (args.size() > 1)
-            if (const Comando* c = buscar(args.at(1))) return usoDe(*c);
+        if (args.size() > 1) {
+            const QString tema = args.at(1);
+            if (const Comando* c = buscar(tema)) return usoDe(*c);
+            // "ayuda ayuda" and "ayuda --help" do ask for the general list.
+            if (tema != QLatin1String("ayuda") && !pideAyuda(QStringList{tema})) {
+                QTextStream err(stderr);
+                avisarDesconocida(err, tema);
+            }
+        }
         return ayuda();
     }
     const QString orden = args.takeFirst();
-    if (const Comando* c = buscar(orden)) return pideAyuda(args) ? usoDe(*c) : c->ejecutar(args);
+    if (const Comando* c = buscar(orden)) {
+        ordenEnCurso = c->nombre;
+        return pideAyuda(args) ? usoDe(*c) : c->ejecutar(args);
+    }
     QTextStream err(stderr);
-    err << "ncc: orden desconocida: " << orden << "\n";
+    avisarDesconocida(err, orden);
     escribirAyuda(err);
     return SalidaUso;
 } catch (const std::bad_alloc&) {
